The singleton tests leave several lifecycle moments unpinned. Missing are a manager on an inactive object, a manager created while the old one is only waiting to be destroyed, and the quit state's scope and its reset. For `SingletonMono`, the tests should cover taking over a component already in the scene, passing over an inactive one, and starting afresh after its object dies. The `GlobalData` test should also prove that the scene load really happened, because its survivor would be alive without one. These are the moments where a regression would hand game code a wrong or dead instance.

These tests exist to say which object a singleton hands out and at what moment that answer changes. The straightforward answers are in place: a destroyed manager is followed by one that registers normally, and a manager that has heard the quit gives null without a warning. What I miss are the transitions in between, where registration depends on whether an object is active, pending destruction or already freed. Mistakes there are quiet, because the caller still gets a pointer or a null, only the wrong one.

The first gap is activation. `ManualSingletonMono` registers in `Awake`, and `AddComponent` runs `Awake` only when the object is active. A manager added to an inactive object should therefore be unregistered, with `setups` at 0. Once `SetActive(true)` runs, `setups` should be 1 and `Manager::Instance()` should return that component. I check both sides of the activation, since the second half alone would also pass if registration happened too early.

The second gap is replacing a manager within one frame. `Object::Destroy` is deferred until after `LateUpdate`, and an object with a pending destroy still reads as alive. If a scene destroys the old manager and creates the next one straight away, the next one meets a live registration and is refused. After the frame, both components are gone and nothing is registered. This is surprising enough to deserve a test of its own, because the code that calls `Destroy` and then `AddComponent` looks correct.

Take that case with values. `old` carries the first manager, `Destroy(old)` is called, and a second `Manager` is added to `nextObj`. `Manager::Instance()` is still the first manager and the "Already has intsance" warning is logged. After `Frames(1)`, `IsInstanceValid()` is false and `nextObj` has no `Manager`. The neighbouring test whose last check is `EXPECT_EQ(Manager::Instance(), next)` describes a replacement that registers, so it cannot show this outcome.

I considered treating the same-frame refusal as a defect and expecting the replacement to win. That would need a different rule in `ManualSingletonMono`, and it is not clear that a manager awaiting destruction should give up its place early. The test records the rule as it stands, so anyone who changes it has to do so on purpose.

The third gap is the quit state. The current check shows that `Manager::Instance()` is null and that no warning is logged after `Engine::Quit()`. It does not show that the registration is still intact, so a quit that also lost the instance would look the same. Checking `Manager::IsInstanceValid()` after the quit separates the two, since that function looks at the registration and ignores the quit flag.

The flag is also kept per type, and it is set by `OnApplicationQuit` on a live component. A manager type with no live instance never hears the quit, so its `Instance()` still warns. Showing this takes a second manager type that is never put on an object, which is why I want `OtherManager` beside the existing helper classes. After the quit, `Manager` stays silent while `OtherManager` logs "Cannot find Object with type Orvik.Testing.OtherManager". The order matters: the zero-warning count has to come first, because the `OtherManager` call adds a warning.

The quit flag has no way back during a normal run, so only the engine's test reset clears it. If that reset hook were lost, later tests using the same manager type would get null for no visible reason. I would rather have one test that fails by name. It quits, sees null from `Instance()`, calls `Engine::ResetForTests()`, checks that nothing is registered, and then expects a new manager to be returned. It avoids the captured log after the reset, because I have not checked whether a reset leaves the log hook in place.

`SingletonMono` has a different contract: it searches before it creates. A `Lazy` placed on an object named "placed" does not register itself, so `IsInstanceValid()` is false until somebody asks. The first `Instance()` should then return the placed component, and its object should keep the name "placed". If the search were dropped, the result would be a second object named "[@Lazy]", and the pointer comparison would catch it.

The search covers active objects only. With the sole `Lazy` on an inactive object, `Instance()` should create a new one on "[@Lazy]". I also activate the passed-over object afterwards and ask again, because the registration should hold and the answer should not move to whichever component the search would now find first. This pins a consequence worth knowing: two live `Lazy` components can exist, and the registered one stays the instance.

The last `SingletonMono` case is recovery. Once the object is destroyed and a frame has run, `IsInstanceValid()` should be false and the next `Instance()` should make a fresh component. Comparing pointers would be unreliable, since the allocator may place the new component at the freed address. Instance ids are never reused within a process, so I save the old id before the destroy and compare against that.

The `GlobalData` test has a weakness of another sort. It calls `LoadScene("next")`, runs one frame, and expects `ra` to be alive and `rb` to be dead. If the load silently did nothing, `ra` would still be alive, and `rb` would probably still be removed as a duplicate. Both checks could then pass without proving that anything survived a load. An ordinary object created beside them closes that hole: it has no `GlobalData`, so the load has to remove it, and its `Ref` must read as null after the same frame.

All of this stays within the fixture and the engine calls the tests already rely on, plus `SetActive`, `GetInstanceID` and `ResetForTests`, which the included headers declare. I keep each lifecycle moment in its own test where the set-up differs, and extend an existing test only where the new check sharpens what it already claims. No existing expectation is loosened.

@@ -25,6 +25,8 @@
         ++setups;  // a derived creation step runs its own set-up in both cases
     }
 };
+// Never put on an object, so no instance of it ever hears the quit notification.
+class OtherManager : public ManualSingletonMono<OtherManager> {};
 class Lazy : public SingletonMono<Lazy> {};
 struct Plain : Singleton<Plain> {
     int value = 0;
@@ -60,6 +62,18 @@
     EXPECT_EQ(secondObj->GetComponent<Orvik::Testing::Lazy>(), other);
 }
 
+TEST_F(Singletons, ManagerOnAnInactiveObjectRegistersWhenActivated) {
+    auto* go = GameObject::Create("m");
+    go->SetActive(false);
+    auto* manager = go->AddComponent<Manager>();
+    // Awake does the registering, and it waits until the object is active.
+    EXPECT_EQ(manager->setups, 0);
+    EXPECT_FALSE(Manager::IsInstanceValid());
+    go->SetActive(true);
+    EXPECT_EQ(manager->setups, 1);
+    EXPECT_EQ(Manager::Instance(), manager);
+}
+
 TEST_F(Singletons, DestroyedManagerClearsTheRegistration) {
     auto* go = GameObject::Create("m");
     go->AddComponent<Manager>();
@@ -73,6 +87,21 @@
     // The next one registers normally.
     auto* next = GameObject::Create("n")->AddComponent<Manager>();
     EXPECT_EQ(Manager::Instance(), next);
+}
+
+TEST_F(Singletons, ManagerWaitingForDestroyStillRefusesTheNext) {
+    auto* old = GameObject::Create("old");
+    auto* first = old->AddComponent<Manager>();
+    Object::Destroy(old);
+    // Destroy is deferred, so the old manager is still registered when the next one wakes.
+    auto* nextObj = GameObject::Create("next");
+    nextObj->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), first);
+    EXPECT_TRUE(Logged(LogLevel::Warning, "Already has intsance of Orvik.Testing.Manager"));
+    Frames(1);
+    // The old one went with its object and the next one was refused, so neither is left.
+    EXPECT_FALSE(Manager::IsInstanceValid());
+    EXPECT_EQ(nextObj->GetComponent<Manager>(), nullptr);
 }
 
 TEST_F(Singletons, AfterQuitInstanceIsNullWithoutWarning) {
@@ -83,6 +112,22 @@
     log_.clear();
     EXPECT_EQ(Manager::Instance(), nullptr);
     EXPECT_EQ(CountLogged(LogLevel::Warning), 0);
+    EXPECT_TRUE(Manager::IsInstanceValid());
+    // The quit state is kept per type. No OtherManager was alive to hear the quit, so asking for
+    // that one still warns.
+    EXPECT_EQ(Orvik::Testing::OtherManager::Instance(), nullptr);
+    EXPECT_TRUE(Logged(LogLevel::Warning, "Cannot find Object with type Orvik.Testing.OtherManager"));
+}
+
+TEST_F(Singletons, ResetForgetsTheQuitState) {
+    GameObject::Create("m")->AddComponent<Manager>();
+    engine::Engine::Quit();
+    ASSERT_EQ(Manager::Instance(), nullptr);
+    // Without this, every later test in the process would get null from Instance.
+    engine::Engine::ResetForTests();
+    EXPECT_FALSE(Manager::IsInstanceValid());
+    auto* next = GameObject::Create("n")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), next);
 }
 
 TEST_F(Singletons, SingletonMonoCreatesItsObjectWhenAbsent) {
@@ -97,6 +142,38 @@
     EXPECT_TRUE(Orvik::Testing::Lazy::IsInstanceValid());
 }
 
+TEST_F(Singletons, SingletonMonoTakesOverAPlacedComponent) {
+    auto* placed = GameObject::Create("placed")->AddComponent<Orvik::Testing::Lazy>();
+    // Unlike a manager, it does not register itself; the first call of Instance finds it.
+    EXPECT_FALSE(Orvik::Testing::Lazy::IsInstanceValid());
+    EXPECT_EQ(Orvik::Testing::Lazy::Instance(), placed);
+    EXPECT_TRUE(Orvik::Testing::Lazy::IsInstanceValid());
+    EXPECT_EQ(placed->gameObject()->name(), "placed");
+}
+
+TEST_F(Singletons, SingletonMonoPassesOverAnInactiveObject) {
+    auto* go = GameObject::Create("asleep");
+    go->SetActive(false);
+    auto* asleep = go->AddComponent<Orvik::Testing::Lazy>();
+    auto* lazy = Orvik::Testing::Lazy::Instance();
+    EXPECT_NE(lazy, asleep);
+    EXPECT_EQ(lazy->gameObject()->name(), "[@Lazy]");
+    // The registration holds, even when the object passed over becomes active later.
+    go->SetActive(true);
+    EXPECT_EQ(Orvik::Testing::Lazy::Instance(), lazy);
+}
+
+TEST_F(Singletons, SingletonMonoIsMadeAgainAfterItsObjectDies) {
+    auto* lazy = Orvik::Testing::Lazy::Instance();
+    // Ids are never reused, while the new component may get the address of the old one.
+    const auto oldId = lazy->GetInstanceID();
+    Object::Destroy(lazy->gameObject());
+    Frames(1);
+    EXPECT_FALSE(Orvik::Testing::Lazy::IsInstanceValid());
+    EXPECT_NE(Orvik::Testing::Lazy::Instance()->GetInstanceID(), oldId);
+    EXPECT_TRUE(Orvik::Testing::Lazy::IsInstanceValid());
+}
+
 // A plain singleton needs no engine objects, so this test does without the fixture.
 TEST(PlainSingleton, SameObjectForTheProcess) {
     Orvik::Testing::Plain::Instance().value = 5;
@@ -112,12 +189,15 @@
     auto* b = GameObject::Create("Keep");
     b->AddComponent<Orvik::GlobalData>();
     engine::Ref<GameObject> ra = a, rb = b;
+    engine::Ref<GameObject> ordinary = GameObject::Create("Ordinary");
     engine::SceneManager::LoadScene("next");
     Frames(1);
     // a was first with its name and survives the load. b has the same name, so it is removed as a
     // duplicate.
     EXPECT_TRUE(ra);
     EXPECT_FALSE(rb);
+    // Shows that the load took place; without one, a would be alive in any case.
+    EXPECT_FALSE(ordinary);
     Object::Destroy(a);
     Frames(1);
     // No scene is loaded this time, and a is already dead, so c can be refused for one reason: the
